The compact JSON tests never give a download job a reason. The saved "reason" key, which is present only when a job has one, is therefore never compared with what QJsonDocument writes. A dropped, misplaced or badly separated key would go unnoticed, although users' saved job lists depend on it. Please cover jobs with every resting reason, with and without damaged partial files, and state files that mix jobs with and without a reason. Single jobs should also be compared on their own, with fixed and random content, so that a failure points to one job.

The random state file test fills a DownloadJob field by field: id, url, videoID, title and so on, down to createdAt. One member of the struct is missing from that sequence, and it is reasons. It keeps its default value, where rest is JobReason::none and damagedPartials is false, so isEmpty() is true for all the jobs that the loop generates.

That matters because of how the field is saved. DownloadJob documents that reasons goes into the file as "reason", and only when there is one. It is therefore the conditional key of the job record. Hand-written output is most fragile at such a key, because the key and its comma have to appear together or not at all. The present loop exercises only the case where nothing is written.

Take a job whose reasons are JobReason::toolMissing with damagedPartials set. The present loop cannot produce it. If appendJson forgot the key altogether, the loop would still compare equal in every round, because the reference made from job.toJson() would not contain the key either. With reasons filled in, the reference should contain "reason":"toolMissing+damagedPartials" between the progress and state keys, since QJsonObject keeps its keys sorted. A writer that drops the key or puts it elsewhere then fails.

The smallest remedy would be one more assignment in the loop. It would close the gap in a statistical sense, but a failure would then show up as two long byte arrays for a whole file of up to five jobs, full of arbitrary UTF-16 text. Finding out that a comma around one key is wrong would be slow work. I want fixed rows that name the reason, and I want the random assignment as well.

The program already has the right entry point for fixed rows. DownloadJob::appendJson writes one job into a buffer and is documented as the compact form of toJson(). Comparing it directly with QJsonDocument needs one more qtWritten overload, which takes a job and writes job.toJson() as the root object. No array wrapper is needed here, because an object is allowed at the root of a document.

For the rows I combine every JobReason value with both values of damagedPartials. There are twelve enumerators, counting none, so that makes 24 rows. Exactly one of them has no reason at all, and it checks that the key stays away. The row name comes from JobReasons::raw(), so a failing row names the word that was being written, for example toolMissing+damagedPartials.

There is a weakness in comparing two writers that belong to the same struct. If toJson() and appendJson both lost the key, the bytes would still agree and every row would pass. So each row also checks that job.toJson() contains "reason" exactly when job.reasons.isEmpty() is false. This follows from the documented rule for the member and does not depend on how the words are spelled. I leave the spelling to the byte comparison, because this suite is about matching the reference and not about defining the words.

The buffer in the fixed job rows starts with the byte x, and the expected value starts with it too. appendJson is meant to add to a buffer that may already hold earlier jobs, so a version that cleared or overwrote the buffer would be wrong even if its own bytes were perfect. Checking this costs one character on each side.

The generation of a random job moves out of the nested loop into a function of its own, because two tests need it now. One writes single jobs through appendJson, and the other keeps building files with zero to five jobs. Every existing assignment stays as it is, including the full 64-bit range for concurrentFragments and attempts, so the awkward numbers and texts are still tried. The separate random test for jobs makes a failure in one field easier to locate than a failure in a whole file.

Random reasons should not be present too often. If rest were drawn evenly from all twelve values, most jobs would have the key and its absence would become the rare case. So I draw a reason for only about half of the jobs, and I set damagedPartials for about a quarter, independently. That leaves roughly two jobs in five without the key, and files with several jobs will usually mix both kinds.

The present code picks a state with random.bounded(4) and needs a comment to say that the bound must match the array. With a second array of twelve entries I would rather not repeat that arrangement, so both bounds come from std::size, which needs the iterator header. The compiler still does not notice when an enumerator is missing from a list. A comment next to the two lists says so, since a new JobReason would otherwise be left out silently.

A whole file deserves one fixed row as well. In it the first and the last of three jobs have a reason, and the middle one is the plain sample job, which probably has none because DownloadJob::create makes a job that has never started. The first has toolMissing with damaged partials, and the last has only the damaged mark. This covers the key appearing, disappearing and returning within one array, in the same order on every run.

The seed 1234 of the file test stays, but the additional draws for reasons change the sequence, so its rounds will contain different texts and numbers than today. I accept that, because no check depends on particular values; each round builds its own reference from the same data. The single-job test gets its own fixed seed, so a failure there is repeatable apart from the ids, which come from createUuid.

I expect the checks to pass with the writers as they are, because appendJson promises the same form as toJson() and the state file is probably assembled from it. The description at the top of the file also has to change: it speaks of two qtWritten overloads and of random content feeding only the last test, and neither will be true once single jobs are compared too.

@@ -1,10 +1,11 @@
 /*
  * Checks a hand-written JSON writer byte for byte against QJsonDocument's compact output, which
  * serves as the reference. Strings, doubles and 64-bit integers are first compared one value at a
- * time, then whole PersistedData objects, from fixed rows and from seeded random content. The two
- * qtWritten overloads build the expected bytes, and the random generators feed the last test with
- * text and numbers that are awkward to write. The bytes are compared and never parsed back, so a
- * different key order, escape or number format fails even where the JSON means the same.
+ * time, then single DownloadJob objects and whole PersistedData objects, from fixed rows and from
+ * seeded random content. The three qtWritten overloads build the expected bytes, and the random
+ * generators feed randomJobs and randomStateFiles with text and numbers that are awkward to write.
+ * The bytes are compared and never parsed back, so a different key order, escape or number format
+ * fails even where the JSON means the same.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace burb;
@@ -33,6 +35,11 @@
     // the value.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // without [ ]
+}
+
+QByteArray qtWritten(const DownloadJob &job)
+{
+    return QJsonDocument(job.toJson()).toJson(QJsonDocument::Compact);
 }
 
 QByteArray qtWritten(const PersistedData &data)
@@ -108,6 +115,46 @@
     }
 }
 
+// Every state and every reason. The compiler does not check these lists, so a value added to
+// either enum has to be added here by hand.
+const JobState allStates[] = {JobState::paused, JobState::downloading, JobState::retrying, JobState::finished};
+const JobReason allReasons[] = {
+    JobReason::none, JobReason::stoppedByUser, JobReason::interrupted, JobReason::toolMissing,
+    JobReason::ytDlpOutdated, JobReason::commandRefused, JobReason::folderUnavailable, JobReason::launchFailed,
+    JobReason::fileTooLarge, JobReason::badRecord, JobReason::crashedAtResume, JobReason::maybeNotAlone,
+};
+
+// Often empty, because an empty value leaves the key "reason" out of the job.
+JobReasons randomReasons(QRandomGenerator &random)
+{
+    JobReasons reasons;
+    if (random.bounded(2) == 0)
+        reasons.rest = allReasons[random.bounded(int(std::size(allReasons)))];
+    reasons.damagedPartials = random.bounded(4) == 0;
+    return reasons;
+}
+
+DownloadJob randomJob(QRandomGenerator &random)
+{
+    DownloadJob job;
+    job.id = QUuid::createUuid();
+    job.url = randomText(random, 40);
+    job.videoID = randomText(random, 11);
+    job.title = randomText(random, 60);
+    job.folderPath = randomText(random, 30);
+    job.outputBase = randomText(random, 60);
+    job.cookiesBrowser = randomText(random, 8);
+    // The unsigned 64 bits are converted to signed, so about half of these values are negative.
+    job.concurrentFragments = qint64(random.generate64());
+    job.state = allStates[random.bounded(int(std::size(allStates)))];
+    job.progress = randomDouble(random);
+    job.attempts = qint64(random.generate64());
+    job.lastMessage = randomText(random, 150);
+    job.createdAt = randomDouble(random);
+    job.reasons = randomReasons(random);
+    return job;
+}
+
 } // namespace
 
 // QtTest runs a slot once for each row of the slot with the same name plus _data, so the two names
@@ -121,6 +168,9 @@
     void numbers();
     void integers_data();
     void integers();
+    void jobs_data();
+    void jobs();
+    void randomJobs();
     void stateFile_data();
     void stateFile();
     void randomStateFiles();
@@ -224,6 +274,45 @@
     QCOMPARE(out, qtWritten(value));
 }
 
+void TestCompactJson::jobs_data()
+{
+    QTest::addColumn<DownloadJob>("job");
+    DownloadJob job;
+    job.id = QUuid::createUuid();
+    job.title = QStringLiteral("Кваканье");
+    job.progress = 0.5;
+    // Only the row with none and no damage has no reason to save; its name ends in "".
+    for (const JobReason rest : allReasons) {
+        for (const bool damaged : {false, true}) {
+            job.reasons = JobReasons{rest, damaged};
+            QTest::addRow("reason \"%s\"", qPrintable(job.reasons.raw())) << job;
+        }
+    }
+}
+
+void TestCompactJson::jobs()
+{
+    QFETCH(DownloadJob, job);
+    // The bytes would also agree if both writers lost the key, so its presence is checked first.
+    QCOMPARE(job.toJson().contains(QStringLiteral("reason")), !job.reasons.isEmpty());
+    // As in strings(), the first byte shows that appendJson keeps what the buffer holds.
+    QByteArray out("x");
+    job.appendJson(out);
+    QCOMPARE(out, "x" + qtWritten(job));
+}
+
+void TestCompactJson::randomJobs()
+{
+    // One job at a time, so that a failure shows a single record and not a whole file.
+    QRandomGenerator random(5678);
+    for (int round = 0; round < 200; ++round) {
+        const DownloadJob job = randomJob(random);
+        QByteArray out;
+        job.appendJson(out);
+        QCOMPARE(out, qtWritten(job));
+    }
+}
+
 void TestCompactJson::stateFile_data()
 {
     QTest::addColumn<PersistedData>("data");
@@ -245,6 +334,16 @@
     other.lastMessage = units({0xd800, u'x'});
     QTest::newRow("two jobs") << PersistedData{
         {job, other}, QStringLiteral("/home/u/Загрузки"), QStringLiteral("chrome")};
+
+    // The key "reason" is present, absent and present again within one file.
+    DownloadJob stopped = job;
+    stopped.id = QUuid::createUuid();
+    stopped.reasons = JobReasons{JobReason::toolMissing, true};
+    DownloadJob damaged = job;
+    damaged.id = QUuid::createUuid();
+    damaged.reasons = JobReasons{JobReason::none, true};
+    QTest::newRow("reason in the first and last of three jobs") << PersistedData{
+        {stopped, job, damaged}, QStringLiteral("/x"), QStringLiteral("none")};
 }
 
 void TestCompactJson::stateFile()
@@ -258,32 +357,13 @@
     // The fixed seed gives the same texts and numbers on every run, so a failure comes back; only
     // the job ids differ, as createUuid does not draw from this generator.
     QRandomGenerator random(1234);
-    const JobState states[] = {JobState::paused, JobState::downloading, JobState::retrying, JobState::finished};
     for (int round = 0; round < 50; ++round) {
         PersistedData data;
         data.folder = randomText(random, 20);
         data.cookiesBrowser = randomText(random, 8);
         // Zero to five jobs, so the empty list comes up too.
-        for (int i = int(random.bounded(6)); i > 0; --i) {
-            DownloadJob job;
-            job.id = QUuid::createUuid();
-            job.url = randomText(random, 40);
-            job.videoID = randomText(random, 11);
-            job.title = randomText(random, 60);
-            job.folderPath = randomText(random, 30);
-            job.outputBase = randomText(random, 60);
-            job.cookiesBrowser = randomText(random, 8);
-            // The unsigned 64 bits are converted to signed, so about half of these values are
-            // negative.
-            job.concurrentFragments = qint64(random.generate64());
-            // The bound must equal the number of entries in states.
-            job.state = states[random.bounded(4)];
-            job.progress = randomDouble(random);
-            job.attempts = qint64(random.generate64());
-            job.lastMessage = randomText(random, 150);
-            job.createdAt = randomDouble(random);
-            data.jobs.append(job);
-        }
+        for (int i = int(random.bounded(6)); i > 0; --i)
+            data.jobs.append(randomJob(random));
         QCOMPARE(data.toJson(), qtWritten(data));
     }
 }
